Dump and the append functions in detail promise the same JSON text for a string or a double, but they reach it by separate routes. The escaping rules for strings exist twice and agree only because someone keeps them in step. A string with one malformed UTF-8 sequence is also abandoned midway, copied into a Json value and written again from the start. Strings and doubles should be written by the same code on both routes, and a malformed sequence should be replaced where it stands. The output must stay identical byte for byte, because callers store it and send it.

Dump is a single call to the library's dump, with compact output, non-ASCII written as it is, and error_handler_t::replace for malformed UTF-8. AppendString does its own escaping for valid text, and its comment says the result is exactly what Dump produces. So two implementations of one format exist, and only that comment ties them together.

The two meet in one place. When utf8::DecodeSequence answers 0, AppendString resizes out back to start, builds a Json from a copy of the whole string, and appends what Dump returns. The result is correct, but everything written so far is discarded and the string is processed a second time. A long string with one bad byte near its end is therefore escaped almost completely twice.

The agreement matters beyond tidiness. JsonRecord.h writes its strings and keys through AppendString and its finite numbers through AppendDouble, while other code calls Dump and stores the text or sends it to players. If one side's escaping changed, the same data would have two spellings depending on the route it took.

I want the dependency to run the other way. Dump should walk the value and hand each string to AppendString and each finite double to AppendDouble, so that these two functions define the text. AppendString then cannot fall back to Dump, because a malformed string would send the two functions into endless recursion. The fallback has to go, and AppendString has to know the replacement rule itself.

That rule is the delicate part. The library does not write one U+FFFD per bad byte, nor one per lead byte with all the continuation bytes behind it. It consumes bytes for as long as they could still begin a well-formed sequence, writes one U+FFFD for them, and then looks at the byte that broke the sequence again as a fresh start. A sequence cut off by the end of the string also gives one U+FFFD.

Utf8.h offers DecodeNext, which looks like the obvious tool, but it advances by one byte after a malformed sequence. For a character cut in the middle, that would give more replacement characters than Dump writes today. I therefore add a small helper, BadSequenceLength, which answers how many bytes a single U+FFFD stands for. The replacement character itself comes from utf8::Append with utf8::kReplacement.

Take the bytes 61 E4 B8 62, which are an a, the first two bytes of a three-byte character, and a b. At present AppendString writes the quote and the a, gets 0 from DecodeSequence at E4, rolls back, and lets Dump write an a, one U+FFFD and a b between quotes. Under the new code the a stays in out. BadSequenceLength accepts E4 and B8, stops at 62 and answers 2, so one U+FFFD is appended and the loop continues at the b. The text is the same.

The second byte needs more care than a plain continuation check. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Take ED A0 80, an encoded surrogate. A0 is above the limit for ED, so the helper answers 1 for ED, then 1 for A0 and 1 for 80, which gives three U+FFFD. The library rejects at the same bytes and also writes three. A check that accepted any continuation byte would swallow all three bytes and write only one.

Leads below C2 or above F4 can never start a well-formed sequence, so they count as a single byte. This covers stray continuation bytes, the overlong leads C0 and C1, and F5 and above. DecodeSequence refuses the same leads, through its lead patterns or its range check on the code point, so the helper and the decoder agree on what is malformed.

For the walk itself I switch on value.type(). Null and booleans are literals. Integers go through std::to_chars into a buffer of 20 characters, which is exactly enough for the lowest int64 with its sign and for the highest uint64. Signed and unsigned values keep separate cases, so a large unsigned number is never read as a signed one. Arrays and objects write their elements in iteration order, which is the stored order for ordered_json, and an empty one gives just its two brackets.

Doubles need one extra condition. AppendDouble is specified for finite values, and the library writes null for infinity and NaN, so the walk checks std::isfinite first and writes null otherwise. AppendDouble keeps the library's to_chars rather than the standard one, because the library writes 2.0 for a whole number where the standard function writes 2. Dump now rests on that detail directly, so I put a comment there to stop a well-meant replacement.

Binary and discarded values remain. Parse produces neither in a result it accepts, and they have a library-specific text that is not worth repeating here. The default case passes them to the library's dump with the same arguments as today, so even a value built by hand keeps its present text. The walk recurses once per nesting level, and the library's own dump is recursive as well, so a deeply nested value is handled in much the same way as before.

As an ordinary example, an object with id 1, score 2.0 and an empty array tags gives {"id":1,"score":2.0,"tags":[]} through the library today. The walk produces the same characters: the keys go through AppendString, the 1 through the integer writer and the 2.0 through AppendDouble. Neither function's signature changes, so callers have nothing to adapt.

Tests should compare Dump with the library's dump, called with the replace handler, over a value that holds every ordinary type, empty containers, both integer extremes, a whole double and an infinity. For strings, they should pin a sequence cut in the middle, one cut by the end of the text, an encoded surrogate, an overlong form and a stray continuation byte, each with valid text on both sides where possible. Running the same strings through AppendString with text already in out would also show that the existing content is left alone.

@@ -1,4 +1,5 @@
-// Safe parsing and compact writing of JSON text over nlohmann::ordered_json.
+// Safe parsing and compact writing of JSON text over nlohmann::ordered_json. Dump writes strings and doubles with
+// the functions in `detail`, so a value has one text whichever of them writes it.
 #include "platform/json/Json.h"
 
 #include "engine/core/Utf8.h"
@@ -6,6 +7,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace qb::json {
@@ -44,6 +48,79 @@
   return std::string(message.substr(0, cut));
 }
 
+// How many bytes one U+FFFD stands for where no well-formed sequence starts at `pos`: the bytes that could still
+// begin one, or the single byte when it begins none. The byte that broke the sequence is not counted.
+std::size_t BadSequenceLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < whole && pos + length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos + length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+template <typename Integer>
+void AppendInteger(Integer value, std::string& out) {
+  char buffer[20]; // the lowest int64 with its sign and the highest uint64 both take 20 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+void AppendValue(const Json& value, std::string& out) {
+  switch (value.type()) {
+  case Json::value_t::null: out += "null"; break;
+  case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+  case Json::value_t::number_integer: AppendInteger(value.get<std::int64_t>(), out); break;
+  case Json::value_t::number_unsigned: AppendInteger(value.get<std::uint64_t>(), out); break;
+  case Json::value_t::number_float: {
+    const double number = value.get<double>();
+    if (std::isfinite(number)) detail::AppendDouble(number, out);
+    else out += "null"; // JSON has no text for infinity and NaN
+    break;
+  }
+  case Json::value_t::string: detail::AppendString(value.get_ref<const std::string&>(), out); break;
+  case Json::value_t::array: {
+    out += '[';
+    bool first = true;
+    for (const Json& element : value) {
+      if (!first) out += ',';
+      first = false;
+      AppendValue(element, out);
+    }
+    out += ']';
+    break;
+  }
+  case Json::value_t::object: {
+    out += '{';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!first) out += ',';
+      first = false;
+      detail::AppendString(it.key(), out);
+      out += ':';
+      AppendValue(it.value(), out);
+    }
+    out += '}';
+    break;
+  }
+  default: // binary and discarded values, which Parse never gives: the library's own text
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
 } // namespace
 
 bool Parse(std::string_view text, Json& out, std::string& error, const ParseLimits& limits) {
@@ -64,15 +141,16 @@
 }
 
 std::string Dump(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string out;
+  AppendValue(value, out);
+  return out;
 }
 
 namespace detail {
 
 void AppendString(std::string_view text, std::string& out) {
-  // Valid UTF-8 is escaped here exactly as Dump escapes it; text with a bad sequence takes Dump itself, whose
-  // replacement of the bad bytes by U+FFFD is the rule.
-  const std::size_t start = out.size();
+  // The text is the one nlohmann's dump gives with error_handler_t::replace: non-ASCII as it is, and one U+FFFD
+  // for each run of bad bytes that BadSequenceLength measures.
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     std::size_t plain = i; // a run of ASCII that needs no escape goes in one append
@@ -91,9 +169,9 @@
       char32_t cp = 0;
       const std::size_t length = utf8::DecodeSequence(text, i, cp);
       if (length == 0) {
-        out.resize(start);
-        out += Dump(Json(std::string(text)));
-        return;
+        utf8::Append(out, utf8::kReplacement);
+        i += BadSequenceLength(text, i);
+        continue;
       }
       out.append(text.substr(i, length));
       i += length;
@@ -119,6 +197,7 @@
 }
 
 void AppendDouble(double value, std::string& out) {
+  // Not std::to_chars: the library writes a whole number as 2.0 where the standard function writes 2.
   char buffer[64];
   const char* end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, static_cast<std::size_t>(end - buffer));
